In the Find Place dialog, moving the selection to another listed place does nothing except move the highlight. Places with similar names are therefore hard to tell apart before pressing OK. When the user selects a place in the list, the status line should give its population, with the thousands separated, and its time zone. Picking a place with OK or a double click should work as it does today.

The IDC_FIND_MATCHES case of DLGFINDPLACE reacts to one notification, LBN_DBLCLK, which calls Take. The user's selecting an item sends LBN_SELCHANGE, and the case answers it with TRUE and does nothing else. The status line is set at the end of Search, so it keeps the search's text while the user moves through the list. Each PlaceRecord in g_find.listed already carries a population and a zone, and those are the facts that help to choose between places with similar names.

I answer LBN_SELCHANGE with a small function, Describe, that writes these two facts into IDC_FIND_STATUS. Adding them to every list item would also work, but it would make the rows longer and change texts that other code or tests may read back. The status line is already there for a remark about the list, so the dialog template needs no new control. The zone name goes through Shown, because PlaceRecord holds UTF-8 and the control takes the program's code page.

Describe needs the same step that Take begins with: read the list box's selection, check it against the size of g_find.listed, and fetch the record. I move that step into SelectedPlace, which returns nullptr when nothing valid is selected, so the bounds check exists once. Take keeps its message box, its SetFocus call and the FoundPlace it builds; only the way it obtains the record differs. With no valid selection, Describe leaves the status line as it is.

Suppose the user selects a place with population 652503 and zone America/Los_Angeles. Today the status line keeps whatever Search wrote. With the change it reads "Population 652,503; time zone America/Los_Angeles." Grouped inserts commas from the right and stops before position 0, so 652503 gets no leading comma, 15000 becomes "15,000" and 1234567 becomes "1,234,567".

The platform's list box functions send no notification for the program's own calls, so the selection that Search makes does not trigger Describe, and the search's text stays until the user selects something. The selected place's facts then replace that text, including a remark about near names, until the name changes and Search runs again. If the toolkit reports only real changes of selection, clicking the row that is already selected probably shows nothing new, which I accept so that the search's own text comes first. A test should send LBN_SELCHANGE after selecting a second item and compare the status text with that record's population and zone. It should also check that the same notification with no selection leaves the status alone, and that OK still returns the selected place.

@@ -73,17 +73,41 @@
     SetDlgItemText(dialog, IDC_FIND_STATUS, status);
 }
 
+// The place selected in the list, or nullptr when none is.
+const PlaceRecord *SelectedPlace(HWND dialog) {
+    const int selected = ListBox_GetCurSel(GetDlgItem(dialog, IDC_FIND_MATCHES));
+    if (selected < 0 || selected >= static_cast<int>(g_find.listed.size())) return nullptr;
+    return &g_find.listed[static_cast<size_t>(selected)];
+}
+
+// A count with its thousands set apart: "652,503".
+std::string Grouped(uint32_t count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), 1, ',');
+    return digits;
+}
+
+// Says in the status line what the list does not: the selected place's
+// population and time zone.
+void Describe(HWND dialog) {
+    const PlaceRecord *p = SelectedPlace(dialog);
+    if (p == nullptr) return;
+    const std::string facts =
+        "Population " + Grouped(p->population) + "; time zone " + Shown(p->zone) + ".";
+    SetDlgItemText(dialog, IDC_FIND_STATUS, facts.c_str());
+}
+
 // OK: the selected place, or a word on what to do first.
 void Take(HWND dialog) {
-    const int selected = ListBox_GetCurSel(GetDlgItem(dialog, IDC_FIND_MATCHES));
-    if (selected < 0 || selected >= static_cast<int>(g_find.listed.size())) {
+    const PlaceRecord *p = SelectedPlace(dialog);
+    if (p == nullptr) {
         MessageBox(dialog, "Type the name of a place, then pick one of the places listed.",
                    kCaption, MB_OK | MB_ICONINFORMATION);
         SetFocus(GetDlgItem(dialog, IDC_FIND_NAME));
         return;
     }
-    const PlaceRecord &p = g_find.listed[static_cast<size_t>(selected)];
-    g_find.picked = FoundPlace{p.latitude, p.longitude, Title(p)};
+    g_find.picked = FoundPlace{p->latitude, p->longitude, Title(*p)};
     EndDialog(dialog, TRUE);
 }
 
@@ -108,6 +132,7 @@
             if (notification == EN_CHANGE) Search(dialog);
             return TRUE;
         case IDC_FIND_MATCHES:
+            if (notification == LBN_SELCHANGE) Describe(dialog);
             if (notification == LBN_DBLCLK) Take(dialog);
             return TRUE;
         case IDOK: Take(dialog); return TRUE;
